Quotes often carry the same article twice with different terms, for example four tyres at one discount and two at another. Today a second line always starts empty at quantity 1, so the user has to find the article again and retype its price, quantity and discount.

Let the user duplicate the current line from the lines grid, by right-click or with Ctrl+D. The copy goes after the last line with the same article, quantity, price and discount, and includes what was just typed. Pending header changes are saved first. A line without an article is refused with a message.

A new line currently has one starting point. The newRecord handler in createDataSets ties it to the header's ID_PREVENTIVO and sets QUANTITA to 1, and everything else has to come from the user. That suits a different article. It is wasteful when the quote needs the same article again at another quantity or discount, because the search through the warehouse and all the typing start over.

Take a line with QUANTITA 4, PREZZO_LISTINO 100 and SCONTO 10, whose net is 360. To get a second line for the same article, the user now adds a line that starts at quantity 1, picks the article again, and types 4 and 10. If the price had been changed by hand, it has to be typed again as well. With a duplicate, the second line appears at once with 4, 100 and 10 and the same net of 360, and the user changes only what differs.

The obvious shortcut would be to load the article again by its key through CaricaArticolo. I decide against it, because that reads the warehouse article and not the line, so a price agreed for this quote would probably fall back to the list price, and quantity and discount would still be missing. The copy has to come from the line itself. I therefore read the fields in kArticleFields from the line, plus the three terms QUANTITA, PREZZO_LISTINO and SCONTO.

I also prefer a named list of fields to copying every column of the data set. The lines have a key, ID_RIGA_PREVENTIVO, that must stay out of the copy so that the insert gives the new line its own. They also have calculated columns, which have no business being written. ID_PREVENTIVO needs no copying either, since the newRecord handler already sets it on every appended line. That handler's quantity of 1 is simply overwritten by the copied quantity, and I say so in its comment.

The values have to be read before the append, because appending moves the data set to the new record. They also have to be read after a post. The data set asks the controls for input they still hold on every post, so a discount typed in a cell that is still open reaches the field first. If I read the values first, the copy would carry the old discount while the source line was saved with the new one.

The header can also be in the middle of an edit. Adding a line by button saves the header first, and a duplicate should do the same through btnSalvaClick. That save probably reopens the lines and goes back to the same position, which could be a different line if another workstation has deleted one in the meantime. For that reason I take the copy before the header is saved, not after. The appended line then matches the one the user pointed at, whatever the reopened list looks like.

After that I call checkQuoteStillSaved, so a quote deleted on another workstation stops with its usual error before anything is appended. A brand-new quote should not get this far: its lines wait for the header to be saved, so there is no current line to duplicate.

A line may exist without an article, for instance when the user starts one and closes the article chooser without a choice. Duplicating it would mean posting an empty line and then adding another one. I check ID_MAGAZZINO before any post and throw a rovenzia::Error telling the user to choose an article first. A silent return would leave an enabled menu entry that appears to do nothing.

The limits on a line need no new code. The copy is saved by the ordinary post, so the hook set with setBeforePost runs and checkLine judges the copy against the net of the other lines, which include its source. A quote with a single line whose net is 60,000,000,000 would reach 120,000,000,000 with the copy, above MaxAmount, so the copy is refused. It then stays open for editing with its values, and the user can lower the quantity or close without saving. I add the duplicate to the comment that lists the ways a line is saved.

The class declaration stays as it is, so the handler cannot become a new member function. It can be a lambda in connectHandlers, next to the double-click connection, which is also a lambda. The parts that touch only the lines data set become small functions in the anonymous namespace: one tells whether there is a line to act on, one reads the copy and one appends it. The slot goes through rovenzia::guardedSlot, so a refused post or the missing-article message is shown by the error handler and does not unwind through Qt.

For the entry point I use a QAction on the grid with the ActionsContextMenu policy. It gives the right-click menu and the shortcut from one object, with no layout work. The shortcut context is WidgetWithChildrenShortcut, so Ctrl+D also works while a cell editor inside the grid has the focus, yet does nothing when the focus is in a header field. The menu shows the shortcut, so the user can learn it there. One thing to check is that the grid does not already use a context menu of its own, since the policy would take its place.

The action should be enabled only when there is a line to copy. It follows stateChanged and currentRowChanged of dtRighePreventivo, which cover opening, closing, moving and deleting. The condition is that the data set is active and is either being edited or has a current row. The editing part matters because recNo gives -1 while a record is being inserted.

btnEliminaRigaClick already tests the exact negation of that condition before it asks for confirmation. I let it call the same function, so deleting and duplicating agree on what counts as a current line. The result is the same for every state: a closed data set returns, an open one with no row and no edit returns, and anything else goes on to the question.

A test should trigger the action on a stored quote and check that there is one more line, that it comes last, and that its article, quantity, price and discount equal the source's while its key differs. A second case should change the discount without saving and expect the new value on both lines. Two more cases are worth pinning: an edited header is saved along with the duplicate, and a line without an article gives the message and leaves the number of stored lines unchanged.

@@ -6,7 +6,8 @@
  * ApriPreventivo to open a quote or start a new one. Saving posts the header first (a new one also
  * advances the number counter), then the line, and then reopens both by key. Printing saves,
  * rebuilds the name lookups read by the calculated fields and fills the report. Closing in any way
- * cancels unsaved edits.
+ * cancels unsaved edits. The context menu of the lines' grid, or Ctrl+D there, duplicates the
+ * current line.
  */
 #include "sales/DettaglioPreventivoU.h"
 #include "sales/DettaglioPreventivoUi.h"
@@ -32,9 +33,11 @@
 #include "sales/RicercaMagazzinoPrevU.h"
 #include "sales/SalesQuery.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +60,46 @@
 const char16_t *const kArticleFields[] = {u"ID_MAGAZZINO",  u"COD_ARTICOLO", u"DESCRIZIONE", u"COD_RAGGIO",
                                           u"COD_LARGHEZZA", u"COD_ALTEZZA",  u"COD_MARCA",   u"COD_TIPO_GOMME",
                                           u"COD_CATEGORIA", u"RINFORZATO",   u"FLG_COMPLETE"};
+
+// What a duplicated line takes over beside kArticleFields: the terms agreed for that line, which
+// may differ from the article's own.
+const char16_t *const kLineTermFields[] = {u"QUANTITA", u"PREZZO_LISTINO", u"SCONTO"};
+
+// The field names and values a duplicate carries from one line to the next.
+using LineCopy = QList<std::pair<QString, QVariant>>;
+
+// True when there is a line to act on: a current row, or one being inserted, for which recNo
+// gives -1.
+bool hasCurrentLine(const db::DataSet &lines)
+{
+    return lines.isActive() && (lines.isEditing() || lines.recNo() >= 0);
+}
+
+// Reads the current line. Its own key and the calculated columns stay out, and the header's key
+// is set on every new line by the newRecord handler.
+LineCopy copyCurrentLine(db::DataSet &lines)
+{
+    LineCopy copy;
+    const auto take = [&](const char16_t *field) {
+        const QString name = QString::fromUtf16(field);
+        copy.emplaceBack(name, lines.fieldByName(name).value());
+    };
+    for (const char16_t *field : kArticleFields)
+        take(field);
+    for (const char16_t *field : kLineTermFields)
+        take(field);
+    return copy;
+}
+
+// Adds the copy after the last line and saves it. A copy refused by the before-post limits stays
+// in edit with its values, so the user can correct it.
+void appendLineCopy(db::DataSet &lines, const LineCopy &copy)
+{
+    lines.append();
+    for (const auto &[name, value] : copy)
+        lines.fieldByName(name).setValue(value);
+    lines.post();
+}
 
 // Only a key press of Return or keypad Enter counts; key releases and every other event give
 // false, and the cast comes after the type check.
@@ -115,14 +158,15 @@
     dtRighePreventivo->setObjectName(u"dtRighePreventivo"_s);
     dtRighePreventivo->setSql(sales::quoteLinesSql());
     dtRighePreventivo->setUpdateTable(u"G_RIGHE_PREVENTIVO"_s, {u"ID_RIGA_PREVENTIVO"_s});
-    // Each new line is tied to the current header's key and starts at quantity 1.
+    // Each new line is tied to the current header's key and starts at quantity 1; a duplicated
+    // line then takes the quantity of the line it copies.
     connect(dtRighePreventivo, &db::DataSet::newRecord, this, [this] {
         dtRighePreventivo->fieldByName(u"ID_PREVENTIVO"_s)
             .setValue(dtPreventivo->fieldByName(u"ID_PREVENTIVO"_s).value());
         dtRighePreventivo->fieldByName(u"QUANTITA"_s).setValue(1);
     });
-    // Every way a line is saved (a typed cell, a chosen article) meets the
-    // same limits.
+    // Every way a line is saved (a typed cell, a chosen article, a duplicated
+    // line) meets the same limits.
     dtRighePreventivo->setBeforePost([this](db::DataSet &lines) {
         // Sums the net of every other line so checkLine can judge this line against the rest of
         // the quote. Example: with nets 100, 50 and 30 and row 1 in Edit, others is 100 + 30 =
@@ -268,6 +312,43 @@
     // inside runGuarded.
     connect(ui->gridRighePrev, &QAbstractItemView::doubleClicked, this,
             [this] { rovenzia::runGuarded([this] { gridRighePrevDblClick(); }); });
+
+    // One action serves both the grid's context menu and the shortcut, which also works while a
+    // cell editor inside the grid has the focus.
+    auto *duplicateLine = new QAction(u"Duplica riga"_s, ui->gridRighePrev);
+    duplicateLine->setObjectName(u"actDuplicaRiga"_s);
+    duplicateLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    duplicateLine->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    duplicateLine->setShortcutVisibleInContextMenu(true);
+    ui->gridRighePrev->addAction(duplicateLine);
+    ui->gridRighePrev->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Enabled only while there is a line to copy.
+    const auto enableDuplicate = [lines = dtRighePreventivo, duplicateLine] {
+        duplicateLine->setEnabled(hasCurrentLine(*lines));
+    };
+    connect(dtRighePreventivo, &db::DataSet::stateChanged, duplicateLine, enableDuplicate);
+    connect(dtRighePreventivo, &db::DataSet::currentRowChanged, duplicateLine, enableDuplicate);
+    enableDuplicate();
+
+    connect(duplicateLine, &QAction::triggered, this, rovenzia::guardedSlot([this] {
+                if (!hasCurrentLine(*dtRighePreventivo))
+                    return;
+                // Checked before anything is posted, so a line still without its article is not
+                // saved on the way.
+                if (dtRighePreventivo->fieldByName(u"ID_MAGAZZINO"_s).asInteger() <= 0)
+                    throw rovenzia::Error(u"Scegliere un articolo per la riga prima di duplicarla."_s);
+                // The post takes in what is still being typed, so the copy holds it too.
+                dtRighePreventivo->post();
+                // Copied before the header is saved: saving reopens the lines, and another
+                // workstation may have changed which line stands at this position.
+                const LineCopy copy = copyCurrentLine(*dtRighePreventivo);
+                if (dtPreventivo->isEditing())
+                    btnSalvaClick();
+                checkQuoteStillSaved(); // no line for a quote deleted elsewhere
+                appendLineCopy(*dtRighePreventivo, copy);
+                ui->gridRighePrev->setFocus();
+            }));
 }
 
 void TfrmDettaglioPreventivo::FormCreate()
@@ -539,7 +620,7 @@
 {
     // Returns with nothing to delete: the lines are closed, or there is no current row and none
     // being edited.
-    if (!dtRighePreventivo->isActive() || (!dtRighePreventivo->isEditing() && dtRighePreventivo->recNo() < 0))
+    if (!hasCurrentLine(*dtRighePreventivo))
         return;
     if (Dialogs::question(u"Sei sicuro di voler cancellare la riga del preventivo?"_s, Dialogs::defaultCaption(),
                           QMessageBox::Warning, this)
